A path that an installer stores in the machine hive as a string with variables, such as `$HOME/Mail`, is handed out with `$HOME` still in it, which is no usable folder. Registry loads should hand out such a machine value with its environment variables filled in.

`TakeMachineValue` returns `value` exactly as the machine hive holds it. The hive distinguishes a plain `String` from an `ExpandString`, but `ReadString` gives the bare text for both, so the type is lost before the path is handed out. With `HOME` set to `/home/me`, a `RootPath` stored as `expand:$HOME/Mail` comes back as `$HOME/Mail` today. It should come back as `/home/me/Mail`.

I want the expansion at the final return of `TakeMachineValue`, not in `QueryStringValue`. That function is a general read that other code calls directly with its own keys, and those callers should keep getting the stored text. The type needs a `ReadValue` call, and it has to happen before the blanking, because `StoreStringValue` puts an empty plain string over the old value. The marker comparison and the marker itself should keep using the unexpanded `value`. If only the marker held the expanded path, it would not match the text in the machine hive, and a read-only machine value would be handed out on every load.

Only values of type `ExpandString` are expanded, so a plain string that happens to contain `$HOME` keeps its text. A name is a letter or underscore followed by letters, digits or underscores, so `$HOMEDIR` is looked up as `HOMEDIR` and not as `HOME` plus a suffix. A variable that is unset or empty stays as written: `$NOSUCH/Mail` remains `$NOSUCH/Mail`. Treating empty like unset also means that expansion cannot turn a non-empty machine value into an empty one, which would look as if there were nothing to hand out. The replacement text is not scanned again, so a `$` inside a variable's content is harmless.

A test should write an `ExpandString` to the machine hive, set the variable, and check the expanded path on the first load and the fallback on the second. The same check with the machine hive read-only would pin down that the marker holds the stored text. A plain string containing `$HOME` and an unset variable complete the cases.

@@ -9,9 +9,28 @@
 
 #include "ProfileIni.h"
 
+#include <QRegularExpression>
+
 #include <cerrno>
 
 namespace {
+
+// Replaces each "$NAME" in text by that environment variable. A variable that is unset or empty
+// stays as written, so a non-empty text never becomes empty.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString content = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += text.mid(last, match.capturedStart() - last);
+        result += content.isEmpty() ? match.captured() : content;
+        last = match.capturedEnd();
+    }
+    return result + text.mid(last);
+}
 
 // Only this exact mode selects the INI file; every other value selects the registry.
 constexpr int kIniMode = 1;
@@ -81,11 +100,15 @@
     // marker no longer matches and the new value is handed out once more.
     if (user.ReadString(kSettingsKey, takenMarker(name)) == value)
         return QString();
+    // The type is read before the blanking, which stores a plain string over the value.
+    const std::optional<RegistryHive::Value> stored =
+        RegistryHive(RegistryHive::LocalMachine).ReadValue(kSettingsKey, name);
     // The machine value is blanked first. The marker is written only when that blanking fails, so
-    // a later call finds either an empty machine value or a matching marker.
+    // a later call finds either an empty machine value or a matching marker. The marker keeps the
+    // text as stored, with its variables not expanded.
     if (!StoreStringValue(RegistryHive::LocalMachine, kSettingsKey, name, QString()))
         user.WriteString(kSettingsKey, takenMarker(name), value);
-    return value;
+    return stored && stored->type == RegistryHive::ExpandString ? expandVariables(value) : value;
 }
 
 QString CRegUtil::ReadIniString(const QString& iniPath, const QString& section, const QString& key,
